ShowPanelDialog works out for itself which button a dialog's return stands for, although AnswerOf already holds those rules, and the position check is written three times. Keep the rule in one place so message and panel dialogs cannot drift apart; every answer must stay as it is.

A dialog's return counts from kQueryFirstButton, and the position it encodes is looked up in the caller's button list. AnswerOf does this with a bounds check. The closing check in ShowPanelDialog repeats the same subtraction and the same bounds, and the end of ShowPanelDialog does it once more with a clamped position, a last index and a later override for kQueryTimedOut. The three versions agree today, but a change to one would not reach the others.

The shared part is small: a return either names an entry of the list or it does not. A helper that gives back an optional result number expresses that, and each user decides what a missing entry means. AnswerOf falls back to the last entry, while the closing check lets the dialog close without asking onQueryClose. Calling AnswerOf inside the closing check would be wrong, because a return that is no button would then be reported to the caller as the last button.

The end of ShowPanelDialog can use AnswerOf, with one exception. For an empty list AnswerOf hands back the dialog's own number even on a time-out, which is -1, whereas ShowPanelDialog answers with TimedOutAnswer, which is mrCancel. I keep that difference by testing for kQueryTimedOut before calling AnswerOf. Changing AnswerOf instead would alter what its one other caller, ShowTaskDialog, gets. Its fallback to buttons.back() stays safe, since the empty list has already returned by then.

With buttons {6, 7}, a return of 101 is position 1 and gives 7 both before and after. Esc returns 2, which is position -98: the present code clamps it to the last index and gives 7, and the new code finds no entry and takes the last one, also 7. A test should pin those two cases, a time-out on a list ending in mrYes, a time-out on an empty list, and that onQueryClose is not called for Esc.

@@ -71,6 +71,13 @@
   QApplication::beep();
 }
 
+// The caller's number of the pressed button; nothing when the return is no position in the list.
+std::optional<int> PressedButton(int returned, const std::vector<int>& buttons) {
+  const int position = returned - kQueryFirstButton;
+  if (position < 0 || position >= static_cast<int>(buttons.size())) return std::nullopt;
+  return buttons[position];
+}
+
 // The answer of a dialog's return: a button by position; a close without a
 // button the last entry; a time-out never yes.
 int AnswerOf(int returned, const std::vector<int>& buttons) {
@@ -80,9 +87,7 @@
   if (returned == kQueryTimedOut) return TimedOutAnswer(buttons);
   // With buttons {6, 7}, a return of kQueryFirstButton + 1 is position 1 and gives 7; a return
   // outside both positions gives 7 as well, being the last entry.
-  const int position = returned - kQueryFirstButton;
-  if (position < 0 || position >= static_cast<int>(buttons.size())) return buttons.back();
-  return buttons[position];
+  return PressedButton(returned, buttons).value_or(buttons.back());
 }
 
 }  // namespace
@@ -244,21 +249,14 @@
   // reference holds because the dialog runs and ends inside this call.
   if (options.onQueryClose)
     dialog.SetOnQueryClose([&dialog, &buttons, &options](int answer) {
-      const int position = answer - kQueryFirstButton;
-      if (position < 0 || position >= static_cast<int>(buttons.size())) return true;
-      return options.onQueryClose(dialog, buttons[position]);
+      const std::optional<int> pressed = PressedButton(answer, buttons);
+      return !pressed || options.onQueryClose(dialog, *pressed);
     });
   const int returned = dialog.Execute();
-  int position = returned - kQueryFirstButton;
-  const int last = static_cast<int>(buttons.size()) - 1;
-  // Closing without a button counts as the last one. With an empty list last is -1, and the
-  // dialog's own number becomes the result below.
-  if (position < 0 || position > last) position = last;
-  int result = last >= 0 ? buttons[position] : returned;
-  // Overrides the clamped position; otherwise a time-out on a list ending in yes would answer yes.
-  if (returned == kQueryTimedOut) result = TimedOutAnswer(buttons);
   TPanelAnswer answer;
-  answer.result = result;
+  // The time-out is tested here because AnswerOf gives it back as it is for an empty list, where
+  // a panel dialog answers mrCancel.
+  answer.result = returned == kQueryTimedOut ? TimedOutAnswer(buttons) : AnswerOf(returned, buttons);
   // The tick is reported beside the result for any button; mrVerified is not used here.
   answer.verifyChecked = dialog.VerifyChecked();
   return answer;
